The answer store should mean the same to every process that shares it, and a damaged or half-written file should not pass for a good one. Today the numbers follow the global locale, so one program may write a file that another discards. The reader also accepts signs on unsigned numbers and hex bytes, irregular spacing, and text after the data, and it keeps a partial set after a read error. A save can replace a good file although its final write failed, and a failed rename leaves the temporary behind. Files written in plain decimal must still load.

The store is a small text file that several processes share, so its text has to mean the same thing in each of them. At present both directions go through standard streams: LoadAnswers builds an istringstream per line, and SaveAnswers inserts numbers into an ofstream. A stream takes the global C++ locale when it is constructed, and this code probably runs inside host programs that choose that locale themselves. Nothing in the read or write path overrides the choice.

The answers make this easy to hit. DvErrNotSupported is 0x80000007, which as an int32_t is -2147483641, and a support answer can plausibly carry it as its result. With a global locale that groups digits by commas, a support answer for index 0 and code 16 is written as "0 1 16 0 -2,147,483,641 0 0 0 0 -". A process in the classic locale reads -2 as the result and then fails on the comma where the maximum should start. The stream is then in a failed state, and LoadAnswers returns an empty set for the whole file.

The cost is repeated work rather than wrong answers. The discovery code in front.cpp loads the kept set, compares it with what it has now, and saves when the two differ. A discarded file therefore means that nothing is reused and the file is written again. Two programs with different locales could keep replacing each other's file this way.

For writing, the remedy is to imbue the output stream with std::locale::classic() before the first insertion. The same answer then comes out as "0 1 16 0 -2147483641 0 0 0 0 -" in any host. That is what the present code already writes under the classic locale, so the stored format does not change. A file with grouped digits fails to load once under the new reader, and the next save replaces it with the plain form.

For reading, I could imbue the istringstream in the same way, and that would settle the locale. It would leave the reader too lenient, however. Extraction into a uint32_t accepts a minus sign and wraps, so an index of "-1" becomes 4294967295. The reader also stops after the hex field and never looks at what follows it.

That last point matters for an all-or-nothing reader. If the newline between two lines is damaged into a space, the first answer parses, the second sits unread behind its data field, and the set comes back one answer short with no sign of trouble. The existing comment promises that a bad line discards everything, so a line with leftovers should count as bad too.

I therefore prefer std::from_chars for the numbers. It has no locale, skips no whitespace, and accepts no minus sign for an unsigned type. A small template, Take, parses one number from the front of a string_view, requires the single space that the writer puts after it, and moves the view past both. Since index, op, code, size and length are uint32_t and the other four fields are int32_t, the same template applies the right sign rule to each.

After the nine numbers, whatever remains of the line is the data field. Passing the whole remainder to Bytes removes the need for a separate check for trailing text: "- 7" is neither "-" nor a run of hex pairs, so it fails. A line that ends right after the length and its space leaves an empty remainder. Bytes has to reject that explicitly, because an empty string has an even length and would otherwise pass as an empty block.

The hex conversion has the same leniency. strtoul accepts a sign, so the pair "+f" is fully consumed and yields 15. The line "0 3 16 1 0 0 0 0 0 +f" is accepted today as a one-byte data answer, because its size of 1 matches. With from_chars in base 16 the plus sign is an error, and the load returns an empty set. The pair "0g" still fails, because parsing stops after its first character. Upper-case digits remain valid.

This strictness is a deliberate change for files edited by hand: doubled spaces, a trailing space or a carriage return at the end of a line now reject the file. SaveAnswers writes single spaces and ends each line straight after the data, so its own plain-decimal output is unaffected. A last line without a newline still loads if its fields are complete, because getline still delivers it. The limits on line count, operation and data length stay in the same condition.

The reader has one more way to return part of a file. A read error makes getline fail just as the end of the file does, so the loop ends and the answers gathered so far are returned as if complete. Checking in.bad() after the loop separates the two cases. A missing file sets only failbit on opening, so it still gives an empty set by the ordinary route.

On the save side, the check of the stream comes too early. Short text normally sits in the stream buffer until the stream is closed, and at present the destructor does that at the end of the block, after the check. If the disk is full at that moment, nobody sees the error, and the rename puts an incomplete file over a good one. Calling close() before the check makes the final write part of what is checked, because close() sets failbit when it fails. The existing branch then removes the temporary and returns.

The result of the rename is ignored too. When it fails, the temporary stays in the folder under a name that includes the process id, so later processes can each leave another. Removing the temporary on failure is enough, since SaveAnswers returns void and the only loss is that the answers are not kept this time. I leave the signature alone because front.cpp calls it as a plain statement.

A test should save a set that holds -2147483641 while a grouping locale is global, check that the text contains no separators, and load it again under the classic locale. It should also load single lines with an index of "-1", a data pair of "+f", text after the data and a missing data field, and expect an empty set from each. A rename failure can be provoked by making the target path a directory, after which no temporary should remain. The failing close is harder to provoke portably, though a full device would do where the platform offers one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of transport answers in a plain text file, one answer per line: monitor index,
- * operation, code, size, the five answer fields, and the data as hex. StorePath names the file
+ * operation, code, size, the five answer fields, and the data as hex. One space parts the fields,
+ * and the numbers are plain decimal whatever the global locale is. StorePath names the file
  * from the environment, and LoadAnswers reads it back into KeptAnswers. SameAnswers compares two
  * sets. SaveAnswers writes a process-specific temporary file and renames it over the target, so a
  * reader sees the old file or the new one whole.
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <locale>
+#include <string_view>
+#include <system_error>
 
 namespace dvc::ddclink {
 namespace {
@@ -35,8 +39,8 @@
     return out;
 }
 
-// An empty block is written as "-", so every line keeps the same field count for the
-// whitespace-split reader.
+// An empty block is written as "-", so every line has a data field and LoadAnswers can reject a
+// line that stops short of it.
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -44,17 +48,29 @@
     return out.empty() ? "-" : out;
 }
 
-// Appends to out, and "-" adds nothing. An odd length, or a pair that strtoul does not fully
-// consume (such as "0g"), fails.
-bool Bytes(const std::string& hex, std::vector<uint8_t>& out) {
+// Takes the decimal number at the front of rest, together with the one space that must follow it.
+// from_chars follows no locale and skips no whitespace, and for an unsigned Number it accepts no
+// sign, so "-1" fails as an index instead of wrapping round.
+template <typename Number>
+bool Take(std::string_view& rest, Number& out) {
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, out);
+    if (error != std::errc{} || next == end || *next != ' ') return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + 1);
+    return true;
+}
+
+// Appends to out, and "-" adds nothing. An empty field, an odd length, or a pair that is not two
+// hex digits (such as "0g" or "+f") fails.
+bool Bytes(std::string_view hex, std::vector<uint8_t>& out) {
     if (hex == "-") return true;
-    if (hex.size() % 2 != 0 || hex.size() / 2 > kLongestBlock) return false;
+    if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > kLongestBlock) return false;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = hex.substr(i, 2);
-        const unsigned long v = std::strtoul(pair.c_str(), &end, 16);
-        if (end != pair.c_str() + 2) return false;
-        out.push_back(static_cast<uint8_t>(v));
+        const char* const pair = hex.data() + i;
+        uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc{} || end != pair + 2) return false;
+        out.push_back(byte);
     }
     return true;
 }
@@ -77,23 +93,27 @@
     std::ifstream in(path);
     std::string line;
     for (std::size_t n = 0; std::getline(in, line); ++n) {
-        std::istringstream fields(line);
+        std::string_view rest(line);
         uint32_t index = 0, op = 0;
         AheadAnswer a;
-        std::string hex;
-        fields >> index >> op >> a.code >> a.size >> a.answer.result >> a.answer.maximum >> a.answer.minimum >>
-            a.answer.flag >> a.answer.length >> hex;
+        const bool numbers = Take(rest, index) && Take(rest, op) && Take(rest, a.code) && Take(rest, a.size) &&
+                             Take(rest, a.answer.result) && Take(rest, a.answer.maximum) &&
+                             Take(rest, a.answer.minimum) && Take(rest, a.answer.flag) &&
+                             Take(rest, a.answer.length);
         const bool data = op == static_cast<uint32_t>(AheadOp::Data);
         // All or nothing: any of these discards everything read so far: a 4097th line, a short
-        // line, an unknown op, bad hex, or data whose length is not size for Data answers and zero
-        // for other ops.
-        if (n >= kMostLines || !fields || op > static_cast<uint32_t>(AheadOp::Data) || !Bytes(hex, a.data) ||
+        // line, a malformed number, an unknown op, bad hex, or data whose length is not size for
+        // Data answers and zero for other ops. What is left after the numbers is the data field to
+        // the end of the line, so text behind the data counts as bad hex.
+        if (n >= kMostLines || !numbers || op > static_cast<uint32_t>(AheadOp::Data) || !Bytes(rest, a.data) ||
             a.data.size() != (data ? a.size : 0))
             return {};
         a.op = static_cast<AheadOp>(op);
         // Answers for one index keep file order, which SameAnswers compares in order.
         kept[index].push_back(std::move(a));
     }
+    // A read error ends the loop just as the end of the file does, but leaves only a part of the set.
+    if (in.bad()) return {};
     return kept;
 }
 
@@ -116,11 +136,16 @@
     const std::string fresh = path + "." + std::to_string(getpid());
     {
         std::ofstream out(fresh, std::ios::trunc);
+        // The global locale belongs to the host program and may group digits ("-2,147,483,641"),
+        // which Take does not read.
+        out.imbue(std::locale::classic());
         for (const auto& [index, list] : answers)
             for (const AheadAnswer& a : list)
                 out << index << ' ' << static_cast<uint32_t>(a.op) << ' ' << a.code << ' ' << a.size << ' '
                     << a.answer.result << ' ' << a.answer.maximum << ' ' << a.answer.minimum << ' ' << a.answer.flag
                     << ' ' << a.answer.length << ' ' << Hex(a.data) << '\n';
+        // Closing writes out what is still buffered, so it has to come before the check.
+        out.close();
         // A failed write removes the temporary and leaves the existing file as it was.
         if (!out) {
             std::remove(fresh.c_str());
@@ -128,7 +153,8 @@
         }
     }
     // The rename replaces path in one step, so LoadAnswers never sees a half-written file.
-    std::rename(fresh.c_str(), path.c_str());
+    // When it fails, the temporary goes, since no later save would reuse its name for certain.
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) std::remove(fresh.c_str());
 }
 
 }  // namespace dvc::ddclink
